When make_corpus rejects its example files, it always prints that the examples are not in the given directory. It says this even when all four files are there and an SC4 file merely has the wrong size. The message should name the first example file that is at fault, and say whether it could not be opened or what size it has instead of the expected one. The exit status should stay 1.

The check in `main` joins six conditions into one: four calls to `Read`, then the sizes of `font` and `bricks` against `kSc4FileSize`. Any of them leads to the same text, "the examples are not in" followed by the directory. That text is only right when the directory itself is wrong. If one file of the four is missing it does not say which, and if an SC4 file is truncated it is false, because the file is there and was read. Whoever runs the program then goes looking for a path mistake that does not exist.

The cause is that `Read` answers only with a bool and the sizes are compared after all the reading, so by the time the message is printed nothing records which condition failed. I want each failure reported where the path and the reason are both known. `ReadExample` wraps `Read` and names the path that cannot be opened. `ReadSc4Example` calls it and then checks the size, printing both the size found and `kSc4FileSize`. I leave `Read` itself silent, so that it stays a plain file step like `Write` beside it. Splitting the condition into several blocks in `main` would also work, but it would repeat the open message four times and the size message twice.

Suppose the directory is `examples`, and `bricks.sc4` there has 4127 bytes while the other files are good. Today the program prints "make_corpus: the examples are not in examples". With the new check it prints "make_corpus: examples/bricks.sc4 is 4127 bytes long, not the 4128 of an SC4 file". If `font.tvk` is missing instead, today's text is the same as before, and the new one is "make_corpus: cannot open examples/font.tvk". A mistyped directory fails at `font.sc4`, and since the message holds the full path, the wrong directory is still plain to see.

An empty SC4 file opens and gives no bytes, so it gets the size message with 0, which is more accurate than calling it unreadable. The order of the checks shifts slightly: a wrong size in `font.sc4` is now found before `font.tvk` is opened. That only decides which fault is named when there are several, because the calls are still joined by `||` and the first failure ends the run. I do not add the system's reason for a failed open, as the standard does not promise that an `ifstream` leaves a useful `errno`. The two TVK files have no size condition in this check today, so they go through `ReadExample` alone.

The return value of 1 stays, so a build step that looks only at the exit status notices no difference. The comment about the sizes has to go along with the comparison it explains, so it moves to `ReadSc4Example`. A test should run the program with a missing file and with an SC4 file one byte short, and pin down the path in both messages, both sizes in the second, and the status 1.

@@ -38,6 +38,30 @@
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return in.good() || in.eof();
+}
+
+// Reads one of the example files, and names the file on stderr where it cannot be opened.
+bool ReadExample(const std::string& path, Bytes& bytes) {
+  if (!Read(path, bytes)) {
+    std::cerr << "make_corpus: cannot open " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// As ReadExample, for an SC4 file, whose size matters as much as the reading: the copies into fixed
+// arrays and the offsets of the ZX0 seeds take 4128 bytes for granted. A wrong size is reported
+// with the size found.
+bool ReadSc4Example(const std::string& path, Bytes& bytes) {
+  if (!ReadExample(path, bytes)) {
+    return false;
+  }
+  if (bytes.size() != kSc4FileSize) {
+    std::cerr << "make_corpus: " << path << " is " << bytes.size() << " bytes long, not the "
+              << kSc4FileSize << " of an SC4 file\n";
+    return false;
+  }
+  return true;
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -290,12 +314,10 @@
   Bytes fontTvk;
   Bytes bricks;
   Bytes bricksTvk;
-  // The sizes matter as much as the reading: the copies into fixed arrays and the offsets of the
-  // ZX0 seeds take 4128 bytes for granted.
-  if (!Read(examples + "/font.sc4", font) || !Read(examples + "/font.tvk", fontTvk) ||
-      !Read(examples + "/bricks.sc4", bricks) || !Read(examples + "/bricks.tvk", bricksTvk) ||
-      font.size() != kSc4FileSize || bricks.size() != kSc4FileSize) {
-    std::cerr << "make_corpus: the examples are not in " << examples << "\n";
+  // The first example that cannot be used ends the run, its fault already reported.
+  if (!ReadSc4Example(examples + "/font.sc4", font) || !ReadExample(examples + "/font.tvk", fontTvk) ||
+      !ReadSc4Example(examples + "/bricks.sc4", bricks) ||
+      !ReadExample(examples + "/bricks.tvk", bricksTvk)) {
     return 1;
   }
   const Bytes fontPreview = PreviewOf(font, 1);
